The test that counts the built-in resource rows per class keeps its totals in numbered slots. A reader has to match each slot with a class name further up, and a failed count names only a slot number. Make the tally readable by class name, both in the test and in its failure output, and keep the expected counts and the uniqueness check as they are.

NameTheSevenClassesInTheirCounts walks the rows from GetBuiltinResourceRows and tallies them in `int32_t counts[5]`. The link between a slot and a class exists only in five separate `if` statements inside the loop, while the expected numbers stand after the loop as `counts[0]` to `counts[4]`. To learn what `EXPECT_EQ(counts[2], 9)` is about, I have to go back to the comparison with "MeshAsset". googletest prints the expression text when a check fails, so the output also says `counts[2]` and leaves the class to be looked up. Counting another class would mean changing the array size, an `if` and an expectation together.

The class name is already the natural key, so I use a `std::map<std::string, int32_t>` and increment `counts[row.className]` for each row. An enum for the slots would give them names, but it would keep the chain of comparisons and add a second list to maintain. With the map, the loop needs no knowledge of which classes are checked, and each expectation carries its own class name. The loop index then serves only to reach `rows[i]`. I therefore view the pointer and `kBuiltinResourceEntryCount` as a `std::span` and iterate over the rows directly. The project's headers already use C++20 features such as `operator<=>`, so `std::span` should be available. The change needs the `<map>` and `<span>` headers.

Take a row whose class is "MeshAsset". Today it fails four of the comparisons and increments `counts[2]`; with the map it increments `counts["MeshAsset"]`, and the expected total is 9 in both cases. If one shader row went missing, today's failure would show `counts[0]` as 82 against 83. The new failure shows `counts["ShaderAsset"]` with the same two numbers, which tells the reader where to look.

Two edge cases matter. If a checked class had no rows at all, the array would hold 0, and `operator[]` on the map also yields 0 for an absent key, so the check still fails in the ordinary way and does not throw as `at` would. Rows of classes outside the five are ignored by the present tally, whereas the map counts them too. No expectation reads those extra entries, so the outcome is the same, but the comment about the counted classes has to say this correctly. It also belongs next to the expectations, because that is where the five classes are now chosen.

The test must go on pinning the same facts: 83, 44, 9, 3 and 4 rows for the five classes, and as many distinct pairs of name and class as there are rows. The set of pairs stays and is filled from the same two fields. The test's name speaks of seven classes, and the map would make a check on the number of classes easy. I leave that out, because it would be a new requirement on the table and not a clearer way to write the present ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,27 +196,22 @@
 }
 
 TEST(BuiltinResourcesRows, NameTheSevenClassesInTheirCounts) {
-  int32_t counts[5] = {};
+  std::map<std::string, int32_t> counts;  // rows by class name
   std::set<std::pair<std::string, std::string>> keys;
-  const BuiltinResourceRow* rows = GetBuiltinResourceRows();
-  for (int32_t i = 0; i < kBuiltinResourceEntryCount; ++i) {
-    const std::string className = rows[i].className;
+  const std::span<const BuiltinResourceRow> rows(GetBuiltinResourceRows(), kBuiltinResourceEntryCount);
+  for (const BuiltinResourceRow& row : rows) {
     // Name and class together form the key. Names may repeat, but a repeated pair would leave the
     // set smaller than the number of rows.
-    keys.insert({rows[i].name, className});
-    if (className == "ShaderAsset") ++counts[0];
-    if (className == "ImageTexture") ++counts[1];
-    if (className == "MeshAsset") ++counts[2];
-    if (className == "MaterialAsset") ++counts[3];
-    // The five counted classes make 83 + 44 + 9 + 3 + 4 = 143 rows. Rows of other classes are held
-    // only to the unique key.
-    if (className == "ScriptAsset") ++counts[4];
-  }
-  EXPECT_EQ(counts[0], 83);  // with the six-faced and the cube-texture skies, the GUI's three, the terrain's two layer passes, the two tree atlas shaders and the two detail mesh shaders
-  EXPECT_EQ(counts[1], 44);
-  EXPECT_EQ(counts[2], 9);
-  EXPECT_EQ(counts[3], 3);
-  EXPECT_EQ(counts[4], 4);
+    keys.emplace(row.name, row.className);
+    ++counts[row.className];
+  }
+  // The five classes checked here make 83 + 44 + 9 + 3 + 4 = 143 rows. Rows of other classes are
+  // counted too, but held only to the unique key.
+  EXPECT_EQ(counts["ShaderAsset"], 83);  // with the six-faced and the cube-texture skies, the GUI's three, the terrain's two layer passes, the two tree atlas shaders and the two detail mesh shaders
+  EXPECT_EQ(counts["ImageTexture"], 44);
+  EXPECT_EQ(counts["MeshAsset"], 9);
+  EXPECT_EQ(counts["MaterialAsset"], 3);
+  EXPECT_EQ(counts["ScriptAsset"], 4);
   EXPECT_EQ(keys.size(), static_cast<size_t>(kBuiltinResourceEntryCount));
 }
 
